The packed array tests never call any_item, so a walk that runs past the item it should stop at goes unnoticed. Nor do they check that walking, comparing and printing a packed array leave no items kept as values beside the packed bytes, which is the memory saving that packing exists for. Cover both for the arrays in the shared case table, packed or not.

The opening comment describes two tests that walk the shared table, one parsing the joined text normally and one reading literals in small pieces. Both are about content: the piecewise test, for instance, ends by comparing `apart.dump()` with the dump of the plain array. That says nothing about how a read got its answer. The Json header promises two more things. `any_item` stops at the item for which the visitor returns true, and only `operator[]` and `array_items()` make items of a packed array that are then kept with it.

Take the packed array `[0,1000,2000,3000]` and a visitor that returns true at index 2. By the header, `any_item` returns true after three visits. If it carried on to the fourth item and still returned true, the tests as they stand would pass, because none of them calls it. Likewise, if printing built every item as a value and kept it, the text would be identical and only the memory use would suffer. With the new test, the first fault gives `visits` as 4 where `stop + 1` is 3, and the second makes `KeepsPackedItemsMade` true where false is expected.

I walk the shared table again rather than write one array by hand, since the packed forms probably have separate read paths and the unpacked cases should obey the same `any_item` contract. For each case the walk stops at the first item, the middle one and the last. The last matters because the result must still be true when the match leaves nothing more to visit. For a one-item array all three stops are index 0, which is redundant but harmless. A further walk whose visitor always returns false must return false and visit `test.count` items. Inside the stopping walk each item is compared with `plain[visits]`, so a walk that starts at the wrong place or skips an item fails too, even if its count happens to be right.

The check for kept items belongs in a test of its own, with a freshly parsed array, because a single indexed read of `parsed` beforehand would spoil it. I therefore index only `plain` until the check is done. After it, I read `parsed[0]` and expect `KeepsPackedItemsMade` to equal `test.packed`. Without that last step, a helper that always answered false would satisfy the earlier expectation and prove nothing. For an array held as values the helper is false throughout, which the same comparison covers.

I leave out timing and allocation counts, which would be fragile, because the helper already reports the state directly. No new include is needed, since `KeepsPackedItemsMade` comes from the internal Json header, as `HoldsItemsPacked` does. The opening comment has to change as well: three tests now walk the table, and all three take their expected side from item texts parsed one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks that an array the parser stores in packed form behaves like the same array held as
  * separate values. A shared table gives, for each case, an item count, the JSON text of the item
- * at an index and whether the parse should pack the result. Two tests walk that table, one parsing
- * the joined text normally and one with literals read in small pieces. Both take their expected
- * side from the item texts parsed one at a time into an ordinary array, so it does not depend on
+ * at an index and whether the parse should pack the result. Three tests walk that table: one parses
+ * the joined text normally, one reads literals in small pieces, and one ends walks early and checks
+ * that reading in place keeps no items as values. All three take their expected side from the item
+ * texts parsed one at a time into an ordinary array, so it does not depend on
  * packing. The remaining tests cover packed arrays nested in other values and several threads
  * reading one packed array.
  */
@@ -229,6 +230,38 @@
   }
 }
 
+// A walk by any_item ends at the item its visitor accepts, and walking, comparing and printing a packed
+// array leave no items kept as values beside its packed bytes.
+TEST(JsonPackedItemsTest, WalksEndWhereAskedAndReadingInPlaceKeepsNoItems) {
+  for (const PackedCase& test : Cases()) {
+    SCOPED_TRACE(test.name);
+    const Json plain = PlainArray(test);
+    const Json parsed = ParseOrFail(ArrayText(test));
+    ASSERT_EQ(HoldsItemsPacked(parsed), test.packed);
+    for (const std::size_t stop : {std::size_t{0}, test.count / 2, test.count - 1}) {
+      SCOPED_TRACE(stop);
+      std::size_t visits = 0;
+      EXPECT_TRUE(parsed.any_item([&plain, &visits, stop](const Json& item) {
+        EXPECT_EQ(item, plain[visits]);
+        return visits++ == stop;
+      }));
+      EXPECT_EQ(visits, stop + 1);
+    }
+    std::size_t walked = 0;
+    EXPECT_FALSE(parsed.any_item([&walked](const Json& /*item*/) {
+      ++walked;
+      return false;
+    }));
+    EXPECT_EQ(walked, test.count);
+    EXPECT_EQ(parsed, plain);
+    EXPECT_EQ(parsed.dump(), plain.dump());
+    EXPECT_FALSE(KeepsPackedItemsMade(parsed));
+    // A read by index does keep items, which shows that the check above is able to fail.
+    EXPECT_EQ(parsed[0], plain[0]);
+    EXPECT_EQ(KeepsPackedItemsMade(parsed), test.packed);
+  }
+}
+
 // Arrays packed at several depths, beside objects and arrays that are not, and one whose items turn out
 // mixed at its end.
 TEST(JsonPackedItemsTest, PacksArraysAtAnyDepthAndKeepsTheRestAsValues) {
